DecodeUTF8 lets encoded surrogates through: the bytes ED A0 80 come back as U+D800, although overlong and out-of-range sequences already become U+FFFD and EncodeUTF8 refuses the same code point. Decoded text can therefore hold characters that cannot be written back. Decoding should give one U+FFFD for such a sequence, and both directions should follow a single statement of the UTF-8 rules, so that they cannot drift apart again. Encoding a whole text should also stop building a separate string for each code point. Results for other input must stay as they are.

The problem is in the last check of DecodeUTF8. Once a sequence has been read completely, the value is compared with minimum[length] and with 0x10FFFF, and it becomes REPLACEMENT only if it fails one of those two tests. Nothing there looks at the range 0xD800 to 0xDFFF. A three-byte sequence can spell those values without being overlong, so they are appended to the result as if they were ordinary characters.

EncodeUTF8 for a single code point is stricter. It replaces anything above 0x10FFFF and also anything from 0xD800 to 0xDFFF before it chooses a length. The two directions therefore disagree about which code points are valid. The header promises that malformed sequences decode to U+FFFD, and an encoded surrogate is malformed UTF-8, so the decoder is the side that is wrong.

The bytes ED A0 80 show it. The lead ED falls in the branch for E0 to EF, so length is 3 and value starts as 0x0D. With six bits taken from each continuation byte, as UTF-8 requires, value becomes 0x360 and then 0xD800. That is not below minimum[3], which is 0x800, and not above 0x10FFFF, so the present code appends U+D800. If that string goes back through EncodeUTF8, the output is EF BF BD, the encoding of U+FFFD, so the loss only appears at the second step.

This matters because the program does use both directions on the same text. The client console fills its input field from DecodeUTF8 and later reads the field back through EncodeUTF8. With the present check, the field can hold a value that has no UTF-8 form, and what is written out differs from what the field holds. Replacing the surrogate during decoding makes the field and the encoded line agree from the start.

The smallest repair would be a third condition beside the two in that last if. It would cure the symptom, but the surrogate range would then be written out twice, and the upper limit already is. The sequence lengths are in a similar state: the encoder has the thresholds 0x80, 0x800 and 0x10000 in its if chain, while the decoder has them again in minimum. The lead marks C0, E0 and F0 also appear on both sides, as values to or in and as ranges to compare against. This duplication is how the directions came to differ, so I prefer to state the rules once.

I put them in the anonymous namespace next to REPLACEMENT. FORMS is indexed by sequence length and holds the mask and mark of the lead byte together with the smallest value that needs that length. Row 0 is filler, just as the first entry of minimum is now, so that a length can be used directly as the index. ValidOrReplacement holds the range rule, and both the encoder and the decoder pass their code points through it.

For the encoder, EncodedLength starts at 4 and steps down while the code point is below the minimum of that row. The minimum of row 1 is 0, so the loop always stops there at the latest. AppendUTF8 then writes the lead mark together with the top bits, and follows it with one continuation byte for every six bits that remain. For U+20AC the length is 3 and the first shift is 12, which gives E2, then 82, then AC. These are the same bytes that the present three-byte branch produces.

AppendUTF8 takes the output string by reference, and that also settles the overload for whole texts. At present it calls EncodeUTF8 for each code point, receives a std::string and appends it to out. The short strings probably fit in the small-string buffer, so I do not expect heavy allocation, but the detour serves no purpose. Appending straight to out is simpler, and the existing reserve keeps its meaning: exact for pure ASCII, with growth for longer sequences.

For the decoder, SequenceLength compares the lead with each row and returns 0 when none fits. The masks reproduce the present ranges exactly. Masking with E0 and comparing with C0 accepts C0 to DF, masking with F0 and comparing with E0 accepts E0 to EF, and masking with F8 and comparing with F0 accepts F0 to F7. Bytes 80 to BF and F8 to FF match no row, so they still reach the branch that costs one replacement and one byte.

ASCII no longer needs its own early exit. A lead below 0x80 matches row 1 at once, its payload is the byte itself, and the continuation loop does not run because n starts at 1 and length is 1. The minimum is 0 and the value is in range, so the same character is appended. This costs a few more comparisons per ASCII byte than the present shortcut. I accept that, since console lines and similar text are short, and a special case would bring back a rule outside the table.

The number of replacements needs some thought as well. A decoder could refuse ED A0 as soon as it sees the second byte, and would then report the remaining bytes separately, which gives several U+FFFD for one surrogate. I keep the check at the end instead, where overlong forms such as C0 80 are already turned into a single U+FFFD. The console drawing code uses the size of the decoded string, so keeping one result per complete sequence means that this size does not change either: ED A0 80 is one character before and one after.

A surrogate pair written as two three-byte sequences follows from the same rule. ED A0 BD ED B8 80 gives U+D83D and U+DE00 today, and will give U+FFFD twice. I do not join such pairs into U+1F600, because that is a different encoding and not valid UTF-8. Accepting it would mean that several byte strings decode to one character, which is what the overlong check prevents.

The neighbours of the range must stay untouched. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are valid, so ValidOrReplacement has to exclude exactly 0xD800 to 0xDFFF. F4 90 80 80 is 0x110000, which meets the minimum for four bytes but is above the upper limit, so it is still replaced, now by the shared rule rather than by the condition in the decoder. The overlong test has to remain a separate step, because a value such as 0 is perfectly valid on its own and only its length is wrong.

A test should pin down that ED A0 80 and ED BF BF each decode to one U+FFFD, and that U+D7FF and U+E000 survive decoding and encoding. Because the length selection is rewritten, it should also convert both ways at every change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A stray 80 and a lead of F8 deserve one case each, since they now depend on SequenceLength returning 0. The signatures stay the same, so callers need no adjustment.

@@ -14,6 +14,61 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// UTF-8 carries the code points up to U+10FFFF except the surrogates, which belong to UTF-16.
+// The encoder and the decoder both ask here, so neither lets through what the other refuses.
+char32_t ValidOrReplacement(char32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return surrogate || codePoint > 0x10FFFF ? REPLACEMENT : codePoint;
+}
+
+// How a sequence of a given length is written. The bits of the lead byte outside the mask are the
+// top bits of the code point.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t minimum; // smallest code point that needs this length
+};
+
+constexpr int MAX_LENGTH = 4;
+
+// Indexed by length; there is no sequence of length 0.
+constexpr SequenceForm FORMS[MAX_LENGTH + 1] = {
+    {0x00, 0x00, 0},
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// The length that a lead byte announces, or 0 for a byte that cannot start a sequence.
+int SequenceLength(unsigned char lead) {
+    for (int length = 1; length <= MAX_LENGTH; length++) {
+        if ((lead & FORMS[length].leadMask) == FORMS[length].leadMark) return length;
+    }
+    return 0;
+}
+
+// The shortest length that holds the code point. Stops at 1, whose minimum is 0.
+int EncodedLength(char32_t codePoint) {
+    int length = MAX_LENGTH;
+    while (codePoint < FORMS[length].minimum) length--;
+    return length;
+}
+
+void AppendUTF8(std::string& out, char32_t codePoint) {
+    // Replaced before the length is chosen, so an invalid code point is written as the three bytes
+    // of U+FFFD.
+    codePoint = ValidOrReplacement(codePoint);
+    const int length = EncodedLength(codePoint);
+    // Four bits, then six and six for a length of three: U+20AC becomes E2 82 AC.
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(FORMS[length].leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
 } // namespace
 
 char ToLower(char c) {
@@ -106,25 +161,7 @@
 
 std::string EncodeUTF8(char32_t codePoint) {
     std::string out;
-    // Replaced before the length is chosen, so an invalid code point is written as the three bytes
-    // of U+FFFD.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = REPLACEMENT;
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        // Four bits, then six and six: U+20AC becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    AppendUTF8(out, codePoint);
     return out;
 }
 
@@ -132,7 +169,7 @@
     std::string out;
     // Exact for pure ASCII; longer sequences make the string grow.
     out.reserve(codePoints.size());
-    for (char32_t codePoint : codePoints) out += EncodeUTF8(codePoint);
+    for (char32_t codePoint : codePoints) AppendUTF8(out, codePoint);
     return out;
 }
 
@@ -141,27 +178,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i++]);
-        if (lead < 0x80) {
-            out += lead;
-            continue;
-        }
-        int length;
-        char32_t value;
-        if (lead >= 0xC0 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF7) {
-            length = 4;
-            value = lead & 0x07;
-        } else {
+        const int length = SequenceLength(lead);
+        if (length == 0) {
             // A stray continuation byte, or a lead of F8 and above, costs one replacement and one
             // byte.
             out += REPLACEMENT;
             continue;
         }
+        // For ASCII this is already the whole character, and the loop below does not run.
+        char32_t value = lead & ~FORMS[length].leadMask;
         bool broken = false;
         for (int n = 1; n < length; n++) {
             // A sequence cut off by the end of the text gives a single replacement, however many
@@ -185,11 +210,10 @@
             out += REPLACEMENT;
             continue;
         }
-        // Smallest value that needs each length, indexed by length. C0 80 decodes to 0, below
-        // 0x80, so this overlong form becomes U+FFFD.
-        static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (value < minimum[length] || value > 0x10FFFF) value = REPLACEMENT;
-        out += value;
+        // C0 80 decodes to 0, below 0x80, so this overlong form becomes U+FFFD.
+        if (value < FORMS[length].minimum) value = REPLACEMENT;
+        // ED A0 80 has the right length but spells the surrogate U+D800: one U+FFFD as well.
+        out += ValidOrReplacement(value);
     }
     return out;
 }
